Extend the IniFile tests to cover how a document is written back. Today the edit tests start from LF text without repeated names, and the empty-document test never reads its output again. If saving kept CRLF line ends, wrote a byte-order mark or changed the wrong one of two equal keys, these tests would not notice, and a user's settings file could be damaged. Pin down the written encoding and line ends, the replacement of an invalid byte, and edits to documents with repeated sections, repeated keys and text before the first header. Existing checks must stay as strict.

IniFile promises more about its output than the edit tests check. Its interface says that ToText gives UTF-8 without a byte-order mark and with LF line ends, that an invalid input byte becomes U+FFFD, and that the first section and first key of a name win. The opening comment of the tests sums up editing as keeping comments and foreign sections, and says that written text parses back to the same text. That leaves the encoding of the output and the handling of repeated names unmentioned.

The cause is the choice of inputs. The existing Set test parses "; my notes\n[window]\nx=5\n\n[Extra]\nKeep=me\n", which has LF line ends, plain ASCII and no repeated name. Its expected output would be the same whether ToText normalised line ends or simply repeated the ones it read. A Set that changed the last matching key instead of the first would also pass, because there is only one x.

The round-trip check has a smaller gap. The Set test parses its output again and compares the texts, but the test that starts from an empty document stops at comparing ToText with "[Window]\nX=0\n\n[Config]\nDevice=\n". That document is interesting to read back, because Device has an empty value, and an empty value must not turn into an absent key.

I put the round trip into one small helper, Reread, which writes the document, parses the text, expects the second writing to equal the first, and returns the parsed document. The alternative is to repeat the parse and the comparison in each test, but then the next test can forget them, as the empty-document test does now. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void, and the caller wants the document. In the Set test it takes over the comparison of the two texts unchanged, so that check is no weaker.

For the encoding I parse a document with a byte-order mark, a non-ASCII section name and value, CRLF line ends and a blank line. The expected text starts directly with "; notes\n", contains no carriage return and carries the same UTF-8 bytes for the name and the value. The section is then looked up as Grüße in the reread document and must give ä, so the test also shows that those bytes still mean the same characters.

The invalid byte gets its own test, because it is a case where the text of a value is meant to change. The input value is the letter a, the byte 0xFF and the letter z. Find must return those letters with U+FFFD between them, and ToText must write that character as EF BF BD. I use 0xFF because it can never be part of a UTF-8 sequence, so exactly one replacement is expected. A truncated multi-byte sequence would raise the question of how many replacements it yields, and the interface does not settle that, so I leave it out.

The repeated-name test has a Loose line and a stray line before the first header, then two Config sections, the first of which holds Device=a and device=b. Setting DEVICE to x must give Device=x, with the spelling already in the document, and must leave device=b and the second section's Device=c alone. The key Other exists only in the second section and Loose only before any header, so setting them on Config must add Other=y and Loose=2 at the end of the first section. The expected text shows all of this at once, including that Loose=1 and the stray line survive.

Some inputs I avoid on purpose. A value containing CRLF could become one space or two, and a key line with blanks around the equals sign could be rewritten with or without them. The interface does not decide either question, so a test would only freeze whatever the implementation happens to do. The new expectations rest on the documented behaviour and on what the existing Set test already shows, such as x keeping its lower-case spelling when X is set.

The opening comment has to follow, since it lists what the tests cover. It now mentions later duplicates, the output format and the replacement of invalid bytes. No production code changes, and if one of the new checks failed, that would point to a difference between IniFile and its own description.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile parsing, lookup and editing. Lookups ignore case and surrounding blanks, take the
  * first matching section and key, and skip comments, lines without '=' and keys before any
- * section. Edits keep comments and foreign sections, and text written by ToText parses back to the
- * same text.
+ * section. Edits keep comments, foreign sections and later duplicates of a name. Text written by
+ * ToText is UTF-8 with LF line ends and no byte-order mark, has U+FFFD in place of invalid bytes,
+ * and parses back to the same text.
  */
 #include "config/IniFile.h"
 
@@ -18,6 +19,15 @@
 {
     const std::u16string* value = document.Find(section, key);
     return value == nullptr ? u"<absent>" : *value;
+}
+
+// Writes the document and reads the text back, expecting that a second writing changes nothing.
+IniFile Reread(const IniFile& document)
+{
+    const std::string text = document.ToText();
+    IniFile reread = IniFile::Parse(text);
+    EXPECT_EQ(reread.ToText(), text);
+    return reread;
 }
 
 TEST(IniFileTest, FindsKeysAsWindowsProfilesDo)
@@ -49,6 +59,28 @@
     EXPECT_EQ(ValueOf(document, u"Missing", u"Key"), u"<absent>");
 }
 
+TEST(IniFileTest, WritesUtf8WithLfLineEndsAndNoByteOrderMark)
+{
+    const IniFile document = IniFile::Parse("\xEF\xBB\xBF"
+                                            "; notes\r\n"
+                                            "[Gr\xC3\xBC\xC3\x9F"
+                                            "e]\r\n"
+                                            "Key=\xC3\xA4\r\n\r\n"
+                                            "[Extra]\r\nKeep=me\r\n");
+    EXPECT_EQ(document.ToText(),
+              "; notes\n[Gr\xC3\xBC\xC3\x9F"
+              "e]\nKey=\xC3\xA4\n\n[Extra]\nKeep=me\n");
+    EXPECT_EQ(ValueOf(Reread(document), u"Grüße", u"Key"), u"ä");
+}
+
+TEST(IniFileTest, InvalidByteBecomesReplacementCharacter)
+{
+    // 0xFF never occurs in UTF-8; the characters around it are read as usual.
+    const IniFile document = IniFile::Parse("[Config]\nName=a\xFFz\n");
+    EXPECT_EQ(ValueOf(document, u"Config", u"Name"), u"a\uFFFDz");
+    EXPECT_EQ(document.ToText(), "[Config]\nName=a\xEF\xBF\xBDz\n");
+}
+
 TEST(IniFileTest, SetReplacesAddsAndKeepsTheRest)
 {
     IniFile document = IniFile::Parse("; my notes\n[window]\nx=5\n\n[Extra]\nKeep=me\n");
@@ -60,9 +92,23 @@
     EXPECT_EQ(document.ToText(),
               "; my notes\n[window]\nx=-20\nY=7\n\n[Extra]\nKeep=me\n\n[Playlist]\nFile=/music/a b.ppl\n");
 
-    const IniFile reread = IniFile::Parse(document.ToText());
-    EXPECT_EQ(ValueOf(reread, u"Playlist", u"File"), u"/music/a b.ppl");
-    EXPECT_EQ(reread.ToText(), document.ToText());
+    EXPECT_EQ(ValueOf(Reread(document), u"Playlist", u"File"), u"/music/a b.ppl");
+}
+
+TEST(IniFileTest, SetChangesOnlyTheFirstOfEqualNames)
+{
+    IniFile document = IniFile::Parse("Loose=1\nstray text\n"
+                                      "[Config]\nDevice=a\ndevice=b\n"
+                                      "[Config]\nDevice=c\nOther=d\n");
+    document.Set(u"config", u"DEVICE", u"x");
+    // These two exist only outside the first Config section, so they are added to it.
+    document.Set(u"Config", u"Other", u"y");
+    document.Set(u"Config", u"Loose", u"2");
+    EXPECT_EQ(document.ToText(),
+              "Loose=1\nstray text\n"
+              "[Config]\nDevice=x\ndevice=b\nOther=y\nLoose=2\n"
+              "[Config]\nDevice=c\nOther=d\n");
+    EXPECT_EQ(ValueOf(Reread(document), u"Config", u"Device"), u"x");
 }
 
 TEST(IniFileTest, EmptyDocumentGetsSectionsWithoutLeadingBlankLine)
@@ -71,6 +117,8 @@
     document.Set(u"Window", u"X", u"0");
     document.Set(u"Config", u"Device", u"");
     EXPECT_EQ(document.ToText(), "[Window]\nX=0\n\n[Config]\nDevice=\n");
+    // The empty value is still a present key after reading the text back.
+    EXPECT_EQ(ValueOf(Reread(document), u"Config", u"Device"), u"");
 }
 
 } // namespace
